While CollectionViewFlowLayout::prepare runs, a Source function that reads the layout's counts gets wrong answers. A size function that asks numberOfItems for its own section gets 0, as it does for later sections, and numberOfSections reports only the finished ones. Sizes derived from the count therefore come out wrong. The spacing, inset, header, footer and size functions should see the full, current counts, even if every section's count has to be asked first. Items without a position yet must still not be found. Each item's size should also be asked only once per prepare.

The problem is what the layout says about itself while prepare is still running. prepare calls _sections.clear() at the start and appends a section only when its last line and footer are finished. In between, it calls the Source functions for insets, spacings, header and footer sizes, item counts and item sizes. Any of these can look back at the layout, and what it finds then is a half-built list.

numberOfItems reads the size of the items vector in _sections and returns 0 for a section that is not in the list. During the size calls for section s, the list holds sections 0 to s - 1 only, so the count for section s is always 0, and so is the count for any later section. numberOfSections has the same defect, because it returns s at that moment instead of the real total.

This is an easy trap to fall into. CollectionView::numberOfItemsInSection forwards straight to the layout's numberOfItems, and a delegate that wants to divide the width evenly between its items will naturally call it. The count has already been obtained from src.numberOfItems by then, but it sits in the local variable count and in out.items, where no lookup can reach it.

Take one section with 4 items, a view 320 wide, no insets and an item gap of 10. The size function returns a width of (320 - 10 * (n - 1)) / n in floating point, where n is numberOfItems(0). With the present lines n is 0, so the width is 330 / 0, which is infinity. Every item then lands on a line of its own with an infinite frame. Once n is 4, the width is 72.5, and used grows through 72.5, 155, 237.5 and 320. All four items fit on one line, starting at 0, 82.5, 165 and 247.5.

The gathering loop has a second fault in its dealings with the same function. It asks for the size of item i, and if that item does not fit, it breaks and discards the answer. The next line then asks for the same item again. With 12 items 50 wide, a gap of 10 and a lineRoom of 320, each full line takes five items, so items 5 and 10 are each asked twice and the total is 14 calls. It should be 12. If the two answers differ, the line break is decided by one size and the frame by another.

My solution is to split asking from placing. prepare first asks for the item count of every section and stores each one in _sections as an entry whose items vector already has the right length. Only then does it ask for the remaining values, section by section, and place each section directly after its own values are in. numberOfItems and numberOfSections need no change, because they read exactly the vectors that are now filled early.

I considered building everything in a local vector and swapping it in at the end. That would avoid the half-built list, but callbacks would then read the counts of the previous prepare. After an item is inserted, the count would be one too low, and on the first prepare it would still be 0. That is a less obvious version of the same bug, so publishing the new counts is the better choice.

Publishing the counts early has a cost that I have to deal with. The entries of a counted section are default Rects until it is placed, and attributesForItem would return them as if they were real frames at the origin. Today it returns nullopt for such an item, and I want to keep that. I cannot add a flag to SectionLayout without touching the header, so I mark the section through its existing extent field.

The mark is a constant, unplacedExtent, whose width and height are negative infinity. A default extent would not do, because the first section of an empty view can legitimately have a zero extent. With finite view sizes and finite answers from the Source, a placed section never gets an infinite extent, so the comparison in attributesForItem cannot confuse the two states. A rectangle with negative dimensions also counts as empty, and Rect::intersects is false for empty rectangles, so neither the mark nor the default item frames should turn up in a rectangle query.

Placing each section before asking about the next keeps one thing that works now. A size function for section 1 can already read the frames of section 0, and it still can, because the finished layout overwrites the counted entry before the loop moves on. For this reason I do not gather the values of all sections first.

The values for one section go into a small struct, SectionMetrics, filled by a helper called askSection. It applies the same fallbacks to the layout's own properties as the present lines do, and it asks for inset, spacings, header and footer in the same order. It then asks for each item size exactly once. Binding the result to the names inset, lineGap, itemGap, header and footer leaves the placing arithmetic as it is, and the gathering loop merely reads itemSizes where it used to call the function.

The handling of odd counts moves along with the question. A negative count still becomes zero, and a missing numberOfItems function still means that the section has no items. What a Source can notice is the order of calls: the counts of all sections now come before the first inset. While the counts themselves are being collected, a numberOfItems function sees only the sections counted before its own, which is unavoidable, since it is the one supplying the answer. _contentSize is still assigned only after the loop, so a callback that reads it gets the previous value, as it does now.

A callback that starts prepare again on the same layout is not supported by either form. At present the outer run would append its sections behind those of the inner run, and in the new form it would write over them by index, which assumes that the section count has not changed. Whether the collection view can ever get into that situation still has to be checked, but I expect that it does not, since a size function that triggers a full layout would probably recurse without end.

A test should use two sections with different counts and a size function that records numberOfItems for both sections as well as numberOfSections. Every recorded value should equal the final one, including during a second prepare with changed counts. It should also check that attributesForItem gives nullopt for the item currently being sized and a real frame for an item of the section before it. Finally, the 12-item example should count exactly 12 size calls, and its frames should be the same as today, with the first line's gap at 17.5.

@@ -2,9 +2,12 @@
  * Computes the frames of each section's header, items and footer by moving a cursor across the
  * lines, and keeps them for lookup until the next prepare. Answers come from the Source functions
  * where set and from the layout's own properties otherwise. Before the first prepare there are no
- * sections, so every lookup finds nothing.
+ * sections, so every lookup finds nothing. A prepare publishes all item counts before it asks for
+ * anything that may depend on them, so the other Source functions can read the counts back from
+ * the layout; the frames of a section can be looked up once that section is placed.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
+#include <limits>
 
 namespace {
 // Work in line coordinates: "along" runs inside a line, "across" stacks the lines.
@@ -21,6 +24,38 @@
     double startAcross(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
     double endAcross(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
 };
+
+// Marks a section whose items are counted but not placed yet. The zero rectangle would not do: an
+// empty section in an empty view really has that extent.
+constexpr Rect unplacedExtent{0, 0, -std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// Everything the placing of one section needs to know, asked before the placing starts.
+struct SectionMetrics {
+    EdgeInsets inset;
+    double lineGap = 0; // between lines
+    double itemGap = 0; // the least gap between the items of a line
+    Size header;
+    Size footer;
+    std::vector<Size> itemSizes; // one per item, in item order
+};
+
+// Asks the Source functions where set and takes the layout's own properties otherwise. Each item's
+// size is asked exactly once, so line breaking and placing always work with the same answer.
+SectionMetrics askSection(const CollectionViewFlowLayout& layout, const CollectionViewFlowLayout::Source& src,
+                          long s, long count)
+{
+    SectionMetrics m;
+    m.inset = src.insetForSection ? src.insetForSection(s) : layout.sectionInset;
+    m.lineGap = src.lineSpacing ? src.lineSpacing(s) : layout.minimumLineSpacing;
+    m.itemGap = src.interitemSpacing ? src.interitemSpacing(s) : layout.minimumInteritemSpacing;
+    m.header = src.headerSize ? src.headerSize(s) : layout.headerReferenceSize;
+    m.footer = src.footerSize ? src.footerSize(s) : layout.footerReferenceSize;
+    m.itemSizes.reserve(std::size_t(count));
+    for (long i = 0; i < count; ++i)
+        m.itemSizes.push_back(src.sizeForItem ? src.sizeForItem({s, i}) : layout.itemSize);
+    return m;
+}
 } // namespace
 
 void CollectionViewFlowLayout::prepare(Size viewSize, const Source& src)
@@ -29,16 +64,26 @@
     _sections.clear();
     // Without a section-count function the layout has exactly one section.
     long sections = src.numberOfSections ? src.numberOfSections() : 1;
+    // Publish every count first: a size or spacing function may well ask how many items its
+    // section has, and must not be told 0 because the section is still being worked on.
+    for (long s = 0; s < sections; ++s) {
+        // Negative counts become zero, and without an item-count function the section has no
+        // items; it still gets its header, insets and footer.
+        long count = src.numberOfItems ? std::max(0L, src.numberOfItems(s)) : 0;
+        SectionLayout counted;
+        counted.items.resize(std::size_t(count));
+        counted.extent = unplacedExtent;
+        _sections.push_back(std::move(counted));
+    }
     double available = ax.along(viewSize);
     double cursor = 0; // position across the lines
     for (long s = 0; s < sections; ++s) {
+        // Asked section by section, so the functions can also look up the sections placed before.
+        const auto [inset, lineGap, itemGap, header, footer, itemSizes] =
+            askSection(*this, src, s, numberOfItems(s));
+        // From here to the end of the section no Source function is called.
         SectionLayout out;
         double sectionStart = cursor;
-        EdgeInsets inset = src.insetForSection ? src.insetForSection(s) : sectionInset;
-        double lineGap = src.lineSpacing ? src.lineSpacing(s) : minimumLineSpacing;
-        double itemGap = src.interitemSpacing ? src.interitemSpacing(s) : minimumInteritemSpacing;
-        Size header = src.headerSize ? src.headerSize(s) : headerReferenceSize;
-        Size footer = src.footerSize ? src.footerSize(s) : footerReferenceSize;
         // A header is made only when its extent in the scrolling direction is positive; it always
         // spans the full available length along the line, whatever its other dimension.
         if (ax.across(header) > 0) {
@@ -47,10 +92,8 @@
             cursor += ax.across(header);
         }
         cursor += ax.startAcross(inset);
-        // Negative counts become zero, and without an item-count function the section has no
-        // items; it still gets its header, insets and footer.
-        long count = src.numberOfItems ? std::max(0L, src.numberOfItems(s)) : 0;
-        out.items.resize(std::size_t(count));
+        long count = long(itemSizes.size());
+        out.items.resize(itemSizes.size());
         double lineStart = ax.startAlong(inset);
         double lineRoom = available - ax.startAlong(inset) - ax.endAlong(inset);
         long i = 0;
@@ -61,7 +104,7 @@
             double used = 0;
             long first = i;
             while (i < count) {
-                Size sz = src.sizeForItem ? src.sizeForItem({s, i}) : itemSize;
+                Size sz = itemSizes[std::size_t(i)];
                 double need = ax.along(sz) + (sizes.empty() ? 0 : itemGap);
                 // The first item of a line is always taken, even when wider than lineRoom, so
                 // every pass advances; 1e-6 absorbs rounding. With lineRoom 320, items 50 wide and
@@ -109,7 +152,8 @@
         // The extent covers header, insets, lines and footer, so attributesInRect can skip whole
         // sections.
         out.extent = ax.rect(0, sectionStart, available, cursor - sectionStart);
-        _sections.push_back(std::move(out));
+        // Replaces the entry that held only the count; its frames can be looked up from now on.
+        _sections[std::size_t(s)] = std::move(out);
     }
     // The content matches the view in the along direction; only the cursor's total grows.
     _contentSize = ax.vertical ? Size{viewSize.width, cursor} : Size{cursor, viewSize.height};
@@ -144,7 +188,11 @@
     // Out-of-range sections and rows give nullopt rather than failing.
     if (p.section < 0 || p.section >= long(_sections.size()))
         return std::nullopt;
-    const auto& items = _sections[std::size_t(p.section)].items;
+    const auto& sec = _sections[std::size_t(p.section)];
+    // Asked from a Source function during prepare: the item is counted but has no frame yet.
+    if (sec.extent == unplacedExtent)
+        return std::nullopt;
+    const auto& items = sec.items;
     if (p.row < 0 || p.row >= long(items.size()))
         return std::nullopt;
     return CollectionViewLayoutAttributes{CollectionViewLayoutAttributes::Kind::Cell, p, items[std::size_t(p.row)]};
